Random placement with both snaps positive gives up after 100 failed draws, so on a crowded grid an instance often stays put although a free cell exists. When the draws fail on a grid of up to 10000 reachable cells, it should still land on a free cell if there is one. Larger grids, and placements not snapped on both axes, should behave as they do now.

MoveRandom draws a place, snaps it down to the grid, tests it with PlaceFree and repeats this up to 100 times. When all 100 draws hit blocked places, the function ends and the instance keeps its old position. That suits an open room, but chance decides the outcome on a crowded grid. Take l and t of 0, an hrange of 640, a vrange of 480 and both snaps at 32. The draws can then reach 20 columns and 15 rows, which makes 300 cells. If a single cell is free, 100 independent draws find it only about 28 percent of the time. The script built-in calls MoveRandom without getting a result back, so a game is not told that a free cell was missed.

Raising the number of attempts would only improve the odds, and it would consume more random numbers, which shifts every later draw in a game that relies on a fixed seed. With both snaps positive the candidate places are finite, so I can go through them after the draws fail. The 100 draws stay first and unchanged, so a placement that succeeds today still takes the same place, and the search afterwards draws no random number. I start it at the last drawn cell and go row by row, wrapping round at the end, so that the result still depends on chance instead of always favouring the top left. It is not perfectly uniform, since a free cell behind a long blocked run is more likely to be chosen, but that is acceptable for a fallback.

The search has to cover exactly the cells that the draws can reach, so both use the same rounding through GridLine. The last value drawn on an axis is l + hrange - 1, or l itself when the range is 0, and GridLines counts from the line of l to the line of that value. In the example, 639 lies on line 19, which gives 20 columns. If the last draw snaps to (608, 64), its index is 2 * 20 + 19 = 59, so the next cell tried is index 60 at (0, 96). A lone free cell at (96, 0) has index 3 and is reached after 244 steps. Under the present code the instance stays where it was in that case.

A few cases should keep the present outcome. If a snap is 0 or negative, that axis has no grid, so the search is skipped. A negative range is skipped too, because there is no sensible span to search. PlaceFree is a collision query, and a snap of 1 in the same area would mean 307200 of them in one call, so I limit the search to 10000 cells. A full grid within that limit now costs up to 9999 further tests before the instance is left in place, which matters to a script that retries every step.

A test should block all cells of a small grid but one and expect the instance to land there whatever the seed. A second should block the whole grid and expect the position to stay the same. It is also worth checking that the next random number after a failed placement is the same as today.

@@ -23,6 +23,19 @@
 
 // A loop count from a distance: 1000 when none is given.
 int32_t StepsFor(float maxDistance) { return maxDistance <= 0 ? 1000 : RoundToInt(maxDistance); }
+
+// The largest grid, in cells, that a random placement searches once its draws have failed.
+constexpr int64_t kMaxSearchedCells = 10000;
+
+// The number of the grid line at or below v: 2 for 75 with a snap of 32.
+int32_t GridLine(float v, int32_t snap) { return TruncateToInt(std::floor(v / snap)); }
+
+// How many grid lines the draws lo to lo + range - 1 snap down to; a range of 0 draws lo alone.
+int64_t GridLines(int32_t lo, int32_t range, int32_t snap)
+{
+    const int64_t last = static_cast<int64_t>(lo) + (range > 0 ? range - 1 : 0);
+    return static_cast<int64_t>(GridLine(static_cast<float>(last), snap)) - GridLine(static_cast<float>(lo), snap) + 1;
+}
 
 } // namespace
 
@@ -65,14 +78,33 @@
     const int32_t hrange = static_cast<int32_t>(static_cast<uint32_t>(r) - static_cast<uint32_t>(l));
     // Subtracted as unsigned so that an extreme range wraps instead of overflowing a signed value.
     const int32_t vrange = static_cast<int32_t>(static_cast<uint32_t>(b) - static_cast<uint32_t>(t));
-    // After 100 places that are not free the instance is left where it was.
+    float x = 0, y = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        float x = static_cast<float>(static_cast<int64_t>(l) + static_cast<int32_t>(RandomInt(hrange)));
-        float y = static_cast<float>(static_cast<int64_t>(t) + static_cast<int32_t>(RandomInt(vrange)));
+        x = static_cast<float>(static_cast<int64_t>(l) + static_cast<int32_t>(RandomInt(hrange)));
+        y = static_cast<float>(static_cast<int64_t>(t) + static_cast<int32_t>(RandomInt(vrange)));
         // Snapping rounds down (75 with a snap of 32 becomes 64) and comes before the free test,
         // so the place tested is the place taken.
-        if (hsnap > 0) x = static_cast<float>(static_cast<int64_t>(hsnap) * TruncateToInt(std::floor(x / hsnap)));
-        if (vsnap > 0) y = static_cast<float>(static_cast<int64_t>(vsnap) * TruncateToInt(std::floor(y / vsnap)));
+        if (hsnap > 0) x = static_cast<float>(static_cast<int64_t>(hsnap) * GridLine(x, hsnap));
+        if (vsnap > 0) y = static_cast<float>(static_cast<int64_t>(vsnap) * GridLine(y, vsnap));
+        if (PlaceFree(self, x, y)) {
+            self->SetPosition(x, y);
+            return;
+        }
+    }
+    // After 100 places that are not free the instance is left where it was, unless both axes snap
+    // to a grid small enough to search: 100 draws easily miss the last free cells of a crowded one.
+    if (hsnap <= 0 || vsnap <= 0 || hrange < 0 || vrange < 0) return;
+    const int64_t cols = GridLines(l, hrange, hsnap);
+    const int64_t cells = cols * GridLines(t, vrange, vsnap);
+    if (cells > kMaxSearchedCells) return;
+    const int64_t col0 = GridLine(static_cast<float>(l), hsnap), row0 = GridLine(static_cast<float>(t), vsnap);
+    // Row by row from the cell after the last one drawn, round to the one before it. No further
+    // random number is drawn, so the sequence a game sees afterwards does not depend on the search.
+    const int64_t drawn = (GridLine(y, vsnap) - row0) * cols + (GridLine(x, hsnap) - col0);
+    for (int64_t k = 1; k < cells; ++k) {
+        const int64_t cell = (drawn + k) % cells;
+        x = static_cast<float>(hsnap * (col0 + cell % cols));
+        y = static_cast<float>(vsnap * (row0 + cell / cols));
         if (PlaceFree(self, x, y)) {
             self->SetPosition(x, y);
             return;
